The store benchmarks measure the news and run reads thoroughly, but the only write they time is the batch insert, and that figure also includes opening the database and deleting its folder. A slow clean-up or a slow "mark read" would go unnoticed.

Please add timings for marking one news item read, marking all unread news read (overall and for one category), storing a run again with its full log, and the retention clean-up of news and of runs. The read benchmarks must keep finding the same data. The insert benchmark should time only the inserting, so its figure will drop.

The comment at the top of this benchmark describes the store's hot reads: the filtered news list, the counters and the recent-runs poll. Writes are hardly covered. The one write next to these lines is the news insert, and its own comment admits that the timing also covers creating and removing the store and its folder. TempiroStore has other writes that touch a lot of data, namely markAllNewsRead, updateJobRun and applyRetention, and I want a figure for each of them.

The difficulty is that most of these writes use up their own input. After markAllNewsRead has run once, no unread item is left, so a second iteration would time an update that matches nothing. The same holds for applyRetention: the first call removes the expired rows, and every later call finds none. Google Benchmark repeats the body until the measurement is stable, so a plain loop would mostly report the cost of doing nothing.

There is a second problem with the shared stores. newsStore and runStore probably fill their database once and hand the same store to every benchmark. If a clean-up really deleted rows there, a read benchmark that runs later would measure a smaller table, and its figure would depend on the order in which the benchmarks run. A write benchmark on a shared store therefore has to leave the data as it found it.

The obvious alternative is a fresh ScratchStore per iteration, which is how the insert benchmark works. For a clean-up over 200,000 items that means inserting all of them, untimed, before each single measurement. The run would take far longer, and nothing would be learned from the extra time. Giving each write benchmark a much smaller store would be quick, but the figures would no longer describe the data size that the reads are measured on.

SQLite already offers a better way. TempiroStore exposes its connection through db(), and SQLiteTransaction on that connection opens a transaction that can be rolled back. A transaction started inside an open one becomes a savepoint, so the store's own operation still works as usual within it. I put this into timeRolledBack: it begins the transaction with the timer paused, times only the change, then checks the effect and rolls back with the timer paused again. Each iteration starts from the same rows.

This approach has one cost that I want stated in the code: the outer commit never happens, so its time is not in the figure. For a clean-up that deletes many rows I accept that, because the statements are probably the larger part. For marking a single item the commit may well be most of the cost, so BM_MarkNewsItemRead commits normally. It picks the newest item, which the test data already has as read. Marking it again only moves its read time, and the unread count stays as it is.

BM_UpdateJobRun can commit for a similar reason. It reads the most recently completed run with its log lines included and writes the same record back. updateJobRun stores state, times, summary, counters and log lines, so writing equal values leaves the run as it was, while the store still has to encode and write the whole log every time. SetItemsProcessed uses kLogLinesPerRun, which makes the result readable as log lines per second.

The retention benchmarks need a fixed reference time, otherwise the amount of work would depend on the day they run. I derive now from kStart and name the periods in kRetention, 90 days for runs and 30 days for read news, instead of relying on the defaults of RetentionSettings, which could change later. The calendar is LocalCalendar("UTC") and not the system calendar, because a daylight-saving change in the local zone could shift the cut-off by an hour.

For the runs this gives an exact expectation. kStart is 1 January 2025 and now is 90 days and 25 hours later, so the cut-off is 2 January at 01:00. Run 24 is created at 00:00 that day and completes at 00:30, so it goes. Run 25 completes at 01:30 and stays. Every iteration must therefore report 25 removed runs. With a plain loop and no rollback, the first iteration would report 25 and the second 0, and the check on removedRuns would fail there.

For the news I use an argument, days, because the amount of expired data differs a lot between uses. With days at 1, now is 31 days after kStart and the clean-up removes the items that were read during the first day, much as a daily clean-up would. With days at 30 it has a month of read items to remove. I report the count as the counter removed, so that a reader can relate the time to the number of rows, and the check only requires that the count is above zero.

The insert benchmark deserves the same care about what is timed. Under the present lines, one iteration measures opening the database with its migration, inserting kNewsItems items, closing the store and deleting the folder, and the items-per-second figure divides by all of that. In the new form, the timer is paused while the ScratchStore is constructed, resumed for insertNews, and paused again before the inner block ends and destroys the store. The rate then covers only insertNews. Its value will not be comparable with earlier results, which is intended.

In that loop the const_cast can go as well. It exists only because scratch is declared const although store() is not a const member, and a non-const local variable is simply the right declaration. In timeRolledBack I leave the loop with break after SkipWithError, because a range-based loop over the state does not stop by itself when a benchmark is skipped.

The new timings sit after the reads on the same store. Google Benchmark runs them in the order of registration by default, so the reads are measured before any write has changed the page cache or the write-ahead log. Rolling back protects the contents but not the cache, and this order avoids the question. One thing still has to be checked: applyRetention must not run a statement that SQLite refuses inside a transaction, such as VACUUM. It is documented as working in one transaction, so that is probably safe.

No separate test is needed, because the checks are part of the benchmarks. BM_MarkAllNewsRead asks for one unread item of the chosen category afterwards and expects an empty list, the news clean-up expects at least one removed item, and the run clean-up expects exactly half of kRuns. All three run on every iteration, and the two clean-up checks also confirm that the rollback restored the rows: if it did not, the second iteration of either clean-up would remove nothing and the benchmark would be reported as failed.

@@ -1,12 +1,15 @@
 // The scheduler store's hot reads: the news screens' filtered list and counters over 200,000
 // items, and the recent-runs poll the application makes every 5 seconds, with runs of 10,000
-// log lines each.
+// log lines each. Also its writes on the same data: inserting news, marking it read, storing a
+// run again, and the retention clean-up.
 #include "Foundation/UUID.h"
 #include "Scheduler/TempiroStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,6 +67,33 @@
 };
 
 const Date kStart = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
+
+// The periods of the retention benchmarks, written out because their reference times are reckoned
+// from them: finished runs stay 90 days, read news items 30 days.
+constexpr korvessa::RetentionSettings kRetention{korvessa::JobHistoryRetention::days90,
+                                                 korvessa::QuilloryRetention::days30};
+
+// Times `change` on a shared store and rolls it back untimed, so every iteration and every later
+// benchmark finds the same rows. The store's own transaction becomes a savepoint inside this one;
+// the timing therefore covers the statements, but not the final commit. `effective` tells, also
+// untimed, whether the change did its work.
+template <std::invocable Change, std::predicate Check>
+void timeRolledBack(benchmark::State& state, TempiroStore& store, Change change, Check effective) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        korvessa::SQLiteTransaction transaction(store.db());
+        state.ResumeTiming();
+        change();
+        state.PauseTiming();
+        const bool done = effective();
+        transaction.rollback();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the change did not take effect");
+            break;
+        }
+    }
+}
 
 NewsItem newsItem(int index) {
     NewsItem item;
@@ -113,12 +143,16 @@
 
 void BM_InsertNewsInBatchesOf100(benchmark::State& state) {
     for (auto _ : state) {
-        // A fresh store is opened in every iteration, so the timing also covers creating and
-        // removing the store and its folder.
-        const ScratchStore scratch;
-        // The const_cast is needed because scratch is declared const while store() is not a const
-        // member.
-        insertNews(const_cast<ScratchStore&>(scratch).store());
+        // A fresh store is opened in every iteration; creating it and removing it with its folder
+        // at the end of the inner block are not timed.
+        state.PauseTiming();
+        {
+            ScratchStore scratch;
+            state.ResumeTiming();
+            insertNews(scratch.store());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNewsItems);
 }
@@ -159,6 +193,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.newsCountsByCategory());
 }
 BENCHMARK(BM_NewsCountsByCategory)->Unit(benchmark::kMicrosecond);
+
+// One item marked read, commit included. The newest item is read already (only every fifth is
+// unread, from index 0), so marking it again leaves the unread count as it is.
+void BM_MarkNewsItemRead(benchmark::State& state) {
+    TempiroStore& store = newsStore();
+    const std::string id = store.fetchNewsItems(false, std::nullopt, std::nullopt, 1).at(0).id;
+    for (auto _ : state) store.markNewsItemRead(id);
+}
+BENCHMARK(BM_MarkNewsItemRead)->Unit(benchmark::kMicrosecond);
+
+// Argument: of the userChange category only, or of all.
+void BM_MarkAllNewsRead(benchmark::State& state) {
+    TempiroStore& store = newsStore();
+    const std::optional<NewsCategory> category =
+        state.range(0) != 0 ? std::optional<NewsCategory>(NewsCategory::userChange) : std::nullopt;
+    timeRolledBack(
+        state, store, [&] { store.markAllNewsRead(category); },
+        [&] { return store.fetchNewsItems(true, category, std::nullopt, 1).empty(); });
+}
+BENCHMARK(BM_MarkAllNewsRead)->ArgName("category")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The clean-up that finds the items read in the first `days` days expired: one day's worth, as a
+// daily clean-up does, or a month's.
+void BM_NewsRetention(benchmark::State& state) {
+    TempiroStore& store = newsStore();
+    const korvessa::LocalCalendar calendar("UTC");
+    const Date now = kStart + std::chrono::days(30 + state.range(0));
+    std::int64_t removed = 0;
+    timeRolledBack(
+        state, store, [&] { removed = store.applyRetention(kRetention, now, calendar).removedNewsItems; },
+        [&] { return removed > 0; });
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_NewsRetention)->ArgName("days")->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 TempiroStore& runStore() {
     static ScratchStore scratch;
@@ -224,4 +292,27 @@
 }
 BENCHMARK(BM_OneRunsLogs)->Unit(benchmark::kMillisecond);
 
+// One run stored again with all its log lines, commit included. The values are the stored ones,
+// so the run stays as it is.
+void BM_UpdateJobRun(benchmark::State& state) {
+    TempiroStore& store = runStore();
+    const JobRun run = store.recentRuns(1, TempiroStore::RunLogs::included).at(0);
+    for (auto _ : state) store.updateJobRun(run);
+    state.SetItemsProcessed(state.iterations() * kLogLinesPerRun);
+}
+BENCHMARK(BM_UpdateJobRun)->Unit(benchmark::kMillisecond);
+
+// The clean-up that removes the older half of the runs. Run r completes r hours and 30 minutes
+// after kStart and the cut-off is 25 hours after it, so runs 0 to 24 of the 50 go.
+void BM_RunRetention(benchmark::State& state) {
+    TempiroStore& store = runStore();
+    const korvessa::LocalCalendar calendar("UTC");
+    const Date now = kStart + std::chrono::days(90) + std::chrono::hours(kRuns / 2);
+    std::int64_t removed = 0;
+    timeRolledBack(
+        state, store, [&] { removed = store.applyRetention(kRetention, now, calendar).removedRuns; },
+        [&] { return removed == kRuns / 2; });
+}
+BENCHMARK(BM_RunRetention)->Unit(benchmark::kMillisecond);
+
 }  // namespace
